In the in-memory window, minimizing and maximizing change little besides a flag. A maximized window keeps its old size and position and reports nothing, and a minimized one keeps the focus and stays minimized even after it is shown or focused. Tests of backend code therefore see states that no desktop produces.

Maximizing should fill the monitor's work area, and toggling again should bring the earlier bounds back, with move and resize events for what changed. Setting a size or position should end the maximized state. Minimizing should give up the focus, and showing or focusing should undo it.

In the present lines both operations are bare flag changes. `minimize` sets `minimized_` to true and does nothing else, and `toggle_maximize` flips `maximized_`. The size and position of the window do not take part, no event is fired, and the focus is left as it was. For a shell that exists so that backend code can be tested against it, this means that `is_maximized` can answer true for a window that is as small as before.

The minimized flag has a second problem, which is that nothing takes it back. `become_visible` counts the showing and sets `visible_`, but it leaves `minimized_` alone, and `set_focused` does not touch it either. Once a test minimizes a window, `is_minimized` stays true however often the window is shown or focused. A window can even be focused and minimized at the same time, which a desktop does not normally allow.

A concrete case shows the maximize gap. Take a monitor at (0,0) with 1920x1080 and a work area at (0,30) with 1920x1050, and a window of 400x300 at (100,200). Today `toggle_maximize` makes `is_maximized` true, while the window is still 400x300 at (100,200) and the handlers hear nothing. With the new lines the window goes to (0,30) with 1920x1050, and the handlers get `WindowMoved` followed by `WindowResized`. A second toggle takes it back to (100,200) with 400x300 and sends the same two kinds of event.

To restore the window I need to remember its earlier bounds, and the simplest form is an optional rectangle, `restore_bounds_`, that is set exactly while the window is maximized. I let it replace `maximized_` instead of keeping both. With a flag next to saved bounds, each place that ends the maximized state would have to update two fields, and forgetting one would leave a window that is maximized with nothing to return to. `is_maximized` then only asks whether the optional holds a value, so it keeps its operation name and its result type.

The target is the monitor's `work_area` and not the whole monitor, because the geometry header describes it as the monitor without panels and docks, and that is where window managers put a maximized window. A test may script a monitor and leave the work area at its default, whose width and height are 0. Filling that literally would shrink the window to nothing, so in that case I use the monitor's own position and size. If no monitor is found for the window, there is nothing to fill. The window then counts as maximized, as it does today, and keeps its bounds.

Both `maximize` and `restore` go through one helper, `set_bounds`. It compares the old and new values first, then writes `position_` and `size_`, and only then fires. The order matters because a handler for the move may well ask for the size, and it should read the final one and not a window that is half way there. It also sends only the events that describe a real change, so a window that already sits at the corner of the work area reports a resize and no move.

`set_size` and `move_to` need a decision, since a window that has been given its own size or place no longer fills the work area. I considered keeping the window maximized and only changing the stored bounds, but then a caller that sets a size and reads it back would get the work area's size, where today it gets what it asked for. The launcher's placement code sets a saved size and then computes a position from `outer_size`, so that reading has to stay truthful. Ending the maximized state keeps it so.

For the part that the caller does not name, I take the earlier bounds and not the work area's. With the example window maximized, `set_size` with 700x500 gives 700x500 at (100,200), provided that no minimum raises it. Moving the maximized window to (50,60) gives 400x300 at (50,60), much as dragging a maximized window by its title bar gives it its old size back on many desktops. These are also the bounds that the present lines end up with. What differs for a caller is that `is_maximized` is now false and that both the position and the size may be reported.

This is short to write: I put the new size or position into `restore_bounds_` and call `restore`. A small consequence is that a maximized window asked for exactly the size it already has sends no `WindowResized`, because `set_bounds` sees no change in size. For a window that is not maximized, `set_size` and `move_to` run the same assignments as before and fire even when the value repeats, so I leave that path alone.

`restore` copies the bounds and clears the optional before it calls `set_bounds`. A handler that asks `is_maximized` during the move event therefore gets false, and a handler that sets a size at that moment takes the ordinary path instead of entering `restore` again. On the way in, `maximize` stores the earlier bounds before it changes anything, so a handler that runs then sees a maximized window with its final bounds.

For minimizing I set the flag first and then call `set_focused(false)`. That function already returns early when the state repeats, so a window without the focus sends nothing, and a focused one tells both the handlers and the page about the loss. Going through it, and not writing `focused_` directly, keeps the blur event and its payload in one place. A handler of the focus loss can already see that the window is minimized.

The way back sits in two places. `become_visible` clears `minimized_`, which covers the operations that show the window. `set_focused` clears it when the focus arrives, because the test's side can hand the focus to a window without showing it first. After that check for repeats, a window that takes the focus is not minimized, so the contradictory pair can no longer arise from focusing.

I do not let the return from minimized add to `times_shown_`. The interface defines that count as the steps from hidden to shown, and a visible window stays visible by `is_visible` while it is minimized. If the return counted, a test would see a number that the definition does not support. Minimizing a hidden window and then showing it still adds one, because `visible_` was false.

Tests should pin down the example with the work area, including the order of the two events and the second toggle. They should also cover a monitor without a work area, a `set_size` and a move while maximized, and minimizing a focused window followed by `show`, with `times_shown` unchanged. One limit is worth knowing: changing the scripted monitors while a window is maximized does not refit it. Existing tests that count events or focus changes around these two operations still have to be checked, since they would now see more of them.

@@ -3,7 +3,9 @@
  * through `on_main` or `query`, which hop to that thread, log and check the operation, and then
  * touch the fields only if the check passed. Changes to size, position, focus and life cycle are
  * reported to the registered handlers, and focus and close requests also go to the page through
- * the bridge. State's window map holds the window until `destroy_now` removes it.
+ * the bridge. A minimized window gives up the focus until it is shown or focused again; a
+ * maximized one fills its monitor's work area until it is toggled back, resized or moved.
+ * State's window map holds the window until `destroy_now` removes it.
  */
 #include <algorithm>
 #include <atomic>
@@ -45,10 +47,19 @@
     });
   }
   common::Status minimize() override {
-    return on_main("window.minimize", [&] { minimized_ = true; });
+    return on_main("window.minimize", [&] {
+      minimized_ = true;
+      // A minimized window cannot keep the focus; handlers and page hear of the loss, if it is one.
+      set_focused(false);
+    });
   }
   common::Status toggle_maximize() override {
-    return on_main("window.toggle_maximize", [&] { maximized_ = !maximized_; });
+    return on_main("window.toggle_maximize", [&] {
+      if (restore_bounds_)
+        restore();
+      else
+        maximize();
+    });
   }
   common::Status close() override {
     return on_main("window.close", [&] { request_close(); });
@@ -59,7 +70,9 @@
 
   common::Result<bool> is_visible() override { return query("window.is_visible", [&] { return visible_; }); }
   common::Result<bool> is_focused() override { return query("window.is_focused", [&] { return focused_; }); }
-  common::Result<bool> is_maximized() override { return query("window.is_maximized", [&] { return maximized_; }); }
+  common::Result<bool> is_maximized() override {
+    return query("window.is_maximized", [&] { return restore_bounds_.has_value(); });
+  }
   common::Result<bool> is_minimized() override { return query("window.is_minimized", [&] { return minimized_; }); }
   // The memory screen is composited.
   common::Result<bool> is_see_through() override {
@@ -95,6 +108,13 @@
         size.width = std::max(size.width, min.width);
         size.height = std::max(size.height, min.height);
       }
+      // A maximized window given a size of its own is maximized no longer: it takes that size at
+      // the position it had before.
+      if (restore_bounds_) {
+        restore_bounds_->size = size;
+        restore();
+        return;
+      }
       size_ = size;
       fire(WindowResized{size_});
     }, std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -118,6 +138,13 @@
 
   // Main thread only, from here on.
   void move_to(geometry::PhysicalPosition position) override {
+    // Moving a maximized window ends that state too: it gets its earlier size back at the new
+    // position, as when a title bar is dragged away from the top of the screen.
+    if (restore_bounds_) {
+      restore_bounds_->position = position;
+      restore();
+      return;
+    }
     position_ = position;
     fire(WindowMoved{position_});
   }
@@ -126,6 +153,8 @@
     // Repeating the current state sends nothing, so handlers and page see real changes only.
     if (focused_ == focused) return;
     focused_ = focused;
+    // The test can focus a window without showing it first; a focused one is never minimized.
+    if (focused) minimized_ = false;
     fire(WindowFocusChanged{focused});
     if (focused)
       state_.bridge.emit(std::string(shell::bridge::kFocusEvent), label(), nullptr);
@@ -226,11 +255,46 @@
     return result;
   }
 
+  // Keeps the present bounds for `restore` and fills the work area of the window's monitor. A
+  // window on no monitor has nothing to fill: it counts as maximized but stays as it is.
+  void maximize() {
+    const auto found = monitor();
+    restore_bounds_ = geometry::PhysicalRect{position_, size_};
+    if (found) set_bounds(area_to_fill(*found));
+  }
+
+  // Only while maximized. The state ends before the events go out, so a handler that asks finds
+  // the window restored, and one that sets a size or position does not come back here.
+  void restore() {
+    const geometry::PhysicalRect bounds = *restore_bounds_;
+    restore_bounds_.reset();
+    set_bounds(bounds);
+  }
+
+  // A test may script a monitor without a work area; the whole monitor stands in for it then.
+  static geometry::PhysicalRect area_to_fill(const geometry::Monitor& target) {
+    const geometry::PhysicalSize area = target.work_area.size;
+    if (area.width == 0 || area.height == 0) return {target.position, target.size};
+    return target.work_area;
+  }
+
+  // Both fields change before the first event, so a handler of the move already reads the new
+  // size. Only what really changed is reported.
+  void set_bounds(const geometry::PhysicalRect& bounds) {
+    const bool moved = position_ != bounds.position;
+    const bool resized = size_ != bounds.size;
+    position_ = bounds.position;
+    size_ = bounds.size;
+    if (moved) fire(WindowMoved{position_});
+    if (resized) fire(WindowResized{size_});
+  }
+
   void become_visible() {
     // Counts only the step from hidden to visible, so showing or focusing a visible window adds
-    // nothing.
+    // nothing. Minimized is not hidden: coming back from it alone does not count either.
     if (!visible_) ++times_shown_;
     visible_ = true;
+    minimized_ = false;
   }
 
   // Only a reference, so a window pointer kept by a caller must not be used once the shell is
@@ -239,7 +303,9 @@
   app_context::WindowOptions options_;
   geometry::PhysicalSize size_;
   geometry::PhysicalPosition position_;
-  bool visible_ = false, focused_ = false, minimized_ = false, maximized_ = false;
+  bool visible_ = false, focused_ = false, minimized_ = false;
+  // Where the window goes back to; holds a value exactly while the window is maximized.
+  std::optional<geometry::PhysicalRect> restore_bounds_;
   // Atomic because `times_shown` reads it directly on the caller's thread, without the hop the
   // other getters make.
   std::atomic<std::uint64_t> times_shown_ = 0;
